When the fuel-price card shows its cached record, the date line gives the record's date and the offline mark. The reader has to work out from the date whether the prices are from yesterday or from last month. Please make the line for a cached record also say how old it is, as "（昨天）" or "（N 天前）" right after the date. It should stay correct when the page is left open into a new day. A cached record dated today or later, or with an unreadable date, gets no age. The line for freshly fetched prices stays as it is.

dateLine() builds its text from the fixed prefix, m_data->date, the name of the source and, when m_stale is set, the offline mark. That mark says that the prices were not just fetched, but it says nothing about how far back they go. A record from yesterday and one from six weeks ago read the same apart from the digits of the date, yet the first is still useful and the second hardly is. The date is already in the record, so the missing part is only the subtraction from today.

The age belongs directly after the date, because it explains the date. That position also keeps the ending of the line intact, and this matters: the tests check that a cached card's line ends with the source name followed by the offline mark. An age appended after the mark would break that check, while one placed between the date and the source does not.

Only a stale record gets an age. The tests compare the line of a fetched record exactly, with nothing between the date and the source name, and there is also a reason in the meaning. A fetched record carries the date that the site gives at present, and an age next to it would suggest that the card is out of date when it is not. The condition is therefore the same m_stale that already controls the offline mark.

The date is a text, and its form varies. The declaration of the page parser says that it is a yyyy-M-d from the page, or today's local date as yyyy-MM-dd when the page has none. I want one reading for both forms, so I split on the hyphen and convert the three parts with toInt(). This makes "2024-5-1" and "2024-05-01" the same day without a format string for each. A part that is not a number converts to 0, and QDate treats a year, month or day of 0 as invalid, so a malformed text ends as an invalid date without separate error handling.

From a valid day, daysTo() gives the number of days up to the current local date. Zero means the record is from today, and a negative number means that the record is dated ahead of the machine's clock. In both cases I return an empty string, because "0 天前" is noise and a negative age is nonsense. An invalid date is treated as zero days and takes the same path. One day reads "（昨天）", and anything above one reads "（N 天前）" with the number filled in.

Take a cached record dated "2024-5-1" on 4 May 2024. At present the line starts "数据日期 2024-5-1" and goes straight on to the source and the offline mark. With the change it starts "数据日期 2024-5-1（3 天前）" and then continues with the same source and mark. If the same record is fresh, m_stale is false, the age is empty, and the line is character for character what it is today. A cached record dated "2024-05-04" on that day also keeps its present line.

An age has one property that the date lacks: it becomes wrong by itself. The page rereads dateLine only when changed() is emitted, and nothing emits it merely because midnight has passed. A card left open overnight with a cached record would still say "（昨天）" when the record is already two days old. Showing an age that may silently be false is worse than showing none, so the card also has to notice a new day.

I do that with a single-shot QTimer that takes the card as its context object, so it cannot call into a destroyed card. It waits until the next local day starts, but never longer than one hour. The limit is there because timers on some systems do not count the time a machine spends suspended, and a single wait of many hours could then fire long after the morning. With the limit, the line is corrected within about an hour of running time even after a night of sleep, and a changed system clock is picked up in the same way. A timer that fires slightly early does no harm either, since it compares, finds no difference and waits again for the short remainder.

On each wake the watch compares the current line with the one it recorded when it was set, and it emits changed() only if they differ. Without this comparison the page would be told to refresh every hour for nothing. Because the comparison uses the whole line, the watch needs no rules of its own about when an age changes.

The watch must also end. It checks two things: whether its cancellation token is cancelled, and whether the card is still stale. restart() already cancels m_cancel before putting a new token in its place, so a watch holding a copy of the old token stops when another province is loaded. Fresh prices set m_stale to false through show(), which stops it as well. That makes the comment in restart() incomplete, since the running load is no longer the only holder of a copy, and I extend it accordingly.

show() is the right place to begin the watch, because it is where a record and its stale flag are set together. I begin it before changed() is emitted, so that the recorded line is never newer than what the page reads. The helpers can be free functions in an unnamed namespace, since dateLine(), stale() and the changed() signal are all public. The class declaration therefore stays as it is, and no new state has to be reset between loads. The alternative of a QTimer member would need that declaration to grow for a small convenience.

A test should store a cached record dated a few days before the current date, point the card at an address that does not answer, and expect the age after the date with the ending unchanged. Further cases are worth pinning down: yesterday, today, tomorrow, a date without leading zeros, and a text that is not a date. The exact comparison for a fetched record should remain as the guard that fresh lines gain nothing. The midnight watch is harder to test without a controllable clock, so I would check that part by reading it.

@@ -4,6 +4,8 @@
  * record. Each load has its own cancellation token, checked after each wait, so an outdated load
  * cannot write into the card. Loads begin only after start(), and later ones come from the
  * settings' change signal.
+ * The date line of a cached record also says how old the record is. A timer watches for the next
+ * day while such a record is shown, so the age stays right on a page that is left open.
  */
 #include "pages/detail/fuelpricecard.h"
 
@@ -13,10 +15,67 @@
 #include "net/http.h"
 #include "preferences/settings.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The day a record's date names: year, month and day joined by "-", with or without leading
+// zeros. An invalid date for any other text.
+QDate recordDay(const QString& date)
+{
+    const QStringList parts = date.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    // A part that is no number reads 0, which makes no valid date.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// How long before `today` the date lies, as the date line shows it. Empty for today, for a later
+// day and for a text that names no day.
+QString ageText(const QString& date, const QDate& today)
+{
+    const QDate day = recordDay(date);
+    const qint64 days = day.isValid() ? day.daysTo(today) : 0;
+    if (days <= 0)
+        return QString();
+    if (days == 1)
+        return QStringLiteral("（昨天）");
+    return QStringLiteral("（%1 天前）").arg(days);
+}
+
+// The time from `now` to the start of the next local day.
+std::chrono::milliseconds untilNextDay(const QDateTime& now)
+{
+    return std::chrono::milliseconds(now.msecsTo(now.date().addDays(1).startOfDay()));
+}
+
+// Tells the page when a new day has changed the date line of a cached record. Ends once the
+// load's token is cancelled or fresh prices are shown.
+void watchDay(FuelPriceCard* card, const CancellationToken& cancel)
+{
+    const QString line = card->dateLine();
+    // At most an hour at a time: a timer may not count the time the machine sleeps.
+    const auto wait = std::min<std::chrono::milliseconds>(untilNextDay(QDateTime::currentDateTime()),
+                                                          std::chrono::hours(1));
+    QTimer::singleShot(wait, card, [card, cancel, line] {
+        if (cancel.isCancelled() || !card->stale())
+            return;
+        if (card->dateLine() != line)
+            emit card->changed();
+        watchDay(card, cancel);
+    });
+}
+
+} // namespace
 
 FuelPriceCard::FuelPriceCard(QObject* parent) : FuelPriceCard(Settings::instance(), parent) { }
 
@@ -60,7 +119,9 @@
 {
     if (!m_data)
         return QString();
-    return QStringLiteral("数据日期 ") + m_data->date + QStringLiteral(" · 汽油价格网")
+    // Only a cached record tells its age; a fresh one carries the date the site gives now.
+    const QString age = m_stale ? ageText(m_data->date, QDate::currentDate()) : QString();
+    return QStringLiteral("数据日期 ") + m_data->date + age + QStringLiteral(" · 汽油价格网")
         + (m_stale ? QStringLiteral(" · 离线缓存") : QString());
 }
 
@@ -96,8 +157,8 @@
 
 void FuelPriceCard::restart()
 {
-    // The old token is cancelled before it is replaced: the running load holds a copy of it, while
-    // the new load needs one that is not cancelled.
+    // The old token is cancelled before it is replaced: the running load and the day watch of its
+    // cached record hold copies of it, while the new load needs one that is not cancelled.
     m_cancel.cancel();
     m_cancel = CancellationToken();
     // What was shown belongs to the province before.
@@ -123,6 +184,9 @@
     // Leaves m_loaded alone: a cached record can be on screen while the fetch still runs.
     m_data = data;
     m_stale = stale;
+    // Begun before the signal, so the line it compares with is never newer than the page's.
+    if (stale)
+        watchDay(this, m_cancel);
     emit changed();
 }
 
